The pop-up test checks the position request with a single point, (-20, 30), packed by hand. A monitor above the main one gives points with a negative Y, and no test would notice if such a Y were read as a large positive number. The packing function that the program offers for this request is not tested either. Extend the tests so that they pin down the packed form of points with either sign, including the 16-bit limits. They should also check that pop-ups appear at such stored points, and that a later stored point replaces an earlier one.

A pop-up position reaches the engine as the integer data of HELP_SETPOPUP_POS, with X in the low and Y in the high 16 bits, both signed. TextPopups builds that integer itself as (30u << 16) combined with the unsigned 16-bit form of -20. This covers a negative X together with a positive Y. The other sign combinations are left open, and so is PackHelpPoint, the function that platform/HelpEngine.h declares for building this data.

The gap matters because the sign of Y is a separate decision in the unpacking. For (-20, 30) the high word is 0x001E, which is 30 whether it is read as signed or unsigned, so the existing point cannot tell the two readings apart. For (20, -30) the high word is 0xFFE2. Read as signed it is -30, but read as unsigned it is 65506, far below any monitor. A user with a second screen above the first one would then see no pop-up at all, and the present checks would still pass.

I want two levels of checks. The first is a table of points with their 32-bit values, compared with PackHelpPoint in one direction and UnpackHelpPoint in the other. A bare round trip would be shorter, but two functions that swap the words in the same way would pass it, so the expected bits have to be written out. The second level goes through winHelp, because correct conversion functions do not prove that the engine shows the pop-up where the point says.

The table contains the origin, the four sign combinations that matter in practice, and the limits. For example, (20, -30) is 0xFFE20014 and (-20, -30) is 0xFFE2FFEC. At the limits, (32767, -32768) is 0x80007FFF and (-32768, 32767) is 0x7FFF8000. I also include (-1, -1), which sets all 32 bits. Points beyond 16 bits stay out, since the format cannot carry them and a check would only record how they are truncated.

One more case belongs to the packing. When the high bit of Y is set, the 32 bits may arrive in the 64-bit data either zero-extended, as PackHelpPoint produces them, or sign-extended, if they passed through a signed 32-bit integer on the way. UnpackHelpPoint first narrows to std::uint32_t, so both forms give the same point. For (20, -30) these are the positive value 0xFFE20014 and its negative counterpart, and I check both for every row of the table.

For the engine I store a point, ask for the pop-up of context 100 and compare LastPopupPoint with the point stored. Directly afterwards I ask for context 200 without storing anything and expect QCursor::pos(), because a stored point serves one pop-up only. Then I store (-300, -200) followed by (40, -50) and expect the pop-up at (40, -50), with the next one back at the cursor. That last step would expose an implementation that queues points instead of replacing them. The engine keeps the point in a single optional member, so replacement is the behaviour I expect.

Storing a point and showing a pop-up mostly go together here, so a small member of the Engine fixture can do both and return the resulting point. I keep the hand-packed constant in TextPopups and compare PackHelpPoint with it, so that test retains a value that does not depend on the function. I use moderate coordinates for the engine checks and leave the 16-bit limits to the table, because placing a real widget that far out would test the window system more than our code.

Nothing in the program has to change, and the existing checks stay as they are. The new engine test also confirms that no help window is created and that no message is shown, since a pop-up at an unusual position is still an ordinary pop-up. PackHelpPoint should already be available through the engine header, which is where KeywordData and the command constants come from, so I do not expect to need another include.

@@ -40,6 +40,13 @@
 class Engine : public ::testing::Test {
 protected:
     std::string Shown() { return engine.Window()->Viewer()->GetCurrentFile(); }
+    // Stores a point for the next pop-up, shows the pop-up of a context and returns where it went.
+    QPoint PopupPointAfterStoring(QPoint point, int context)
+    {
+        EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_SETPOPUP_POS, PackHelpPoint(point)));
+        EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_CONTEXTPOPUP, context));
+        return engine.LastPopupPoint();
+    }
     ScriptedPromptService prompts;
     THelpViewerEngine engine;
 };
@@ -67,6 +74,27 @@
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics.at(1), "Eins");
     EXPECT_EQ(topics.at(2), "Zwei\nZeilen");
+}
+
+// A pop-up's point is two signed 16-bit words, X in the low and Y in the high one. The same
+// 32 bits with their sign carried into the upper half of the data name the same point.
+TEST_F(Engine, PopupPointsPackAsSignedWords)
+{
+    const std::vector<std::pair<QPoint, std::uint32_t>> cases = {
+        {QPoint(0, 0), 0u},
+        {QPoint(20, 30), 0x001E0014u},
+        {QPoint(-20, 30), 0x001EFFECu},
+        {QPoint(20, -30), 0xFFE20014u},
+        {QPoint(-20, -30), 0xFFE2FFECu},
+        {QPoint(-1, -1), 0xFFFFFFFFu},
+        {QPoint(32767, -32768), 0x80007FFFu},
+        {QPoint(-32768, 32767), 0x7FFF8000u},
+    };
+    for (const auto& [point, bits] : cases) {
+        EXPECT_EQ(PackHelpPoint(point), static_cast<std::int64_t>(bits)) << bits;
+        EXPECT_EQ(UnpackHelpPoint(static_cast<std::int64_t>(bits)), point) << bits;
+        EXPECT_EQ(UnpackHelpPoint(static_cast<std::int32_t>(bits)), point) << bits;
+    }
 }
 
 TEST_F(Engine, ContextsShowTopicsAndBackReturns)
@@ -216,6 +244,7 @@
 {
     // (-20, 30) packed as signed words; the stored point serves one pop-up.
     const std::int64_t packed = (30u << 16) | static_cast<std::uint16_t>(-20);
+    EXPECT_EQ(PackHelpPoint(QPoint(-20, 30)), packed);
     EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_SETPOPUP_POS, packed));
     EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_CONTEXTPOPUP, 100));
     EXPECT_EQ(engine.LastPopupText(), "T\xC3\xA4gliche Zulaufmenge bei Trockenwetter.");
@@ -242,6 +271,23 @@
     popup.pszText.clear();
     EXPECT_EQ(engine.htmlHelp(nullptr, kHelpSet + "Fehlt.chm::/CSHelp.txt", HH_DISPLAY_TEXT_POPUP, 0, &popup), nullptr);
     EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+// A screen may lie left of or above the first one, so either coordinate of a stored point may be
+// negative. Of two points stored before a pop-up the later one counts, and the earlier is gone.
+TEST_F(Engine, PopupsAppearAtStoredPointsOfAnySign)
+{
+    for (const QPoint point : {QPoint(120, 80), QPoint(20, -30), QPoint(-20, -30)}) {
+        EXPECT_EQ(PopupPointAfterStoring(point, 100), point);
+        EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_CONTEXTPOPUP, 200));
+        EXPECT_EQ(engine.LastPopupPoint(), QCursor::pos());
+    }
+    EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_SETPOPUP_POS, PackHelpPoint(QPoint(-300, -200))));
+    EXPECT_EQ(PopupPointAfterStoring(QPoint(40, -50), 200), QPoint(40, -50));
+    EXPECT_TRUE(engine.winHelp(nullptr, kDemo, HELP_CONTEXTPOPUP, 100));
+    EXPECT_EQ(engine.LastPopupPoint(), QCursor::pos());
+    EXPECT_EQ(engine.Window(), nullptr);
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(Engine, HtmlCommandsAndHelpOnHelp)
